`FieldReader::Decimal` does not return the `double` closest to the number written in the field: "0.3" comes back as 0.30000000000000004. A fraction of several hundred digits is misread outright. The test for a decimal digit is also written out separately in each number reader, so the readers can drift apart.

Decimal fields of up to 15 digits should read as the nearest `double`, and very long ones should stay a close approximation. All number readers should share one definition of a digit. Integer, signed, leading-decimal and hexadecimal results must stay as they are.

The number readers in this code each carry their own digit loop. `Digits`, `Decimal`, `TextToLong` and `HexTextToULong` all compare a character against '0' and '9' and subtract '0' by hand, and `HexTextToULong` adds the letter ranges. Three of those loops are correct and merely repetitive. The one in `Decimal` has a real accuracy problem, so I start there and let the shared digit handling follow from it.

`Decimal` keeps a running `value` and a `weight`. Once the point is seen, `weight` is 0.1, each later digit adds `(c - '0') * weight`, and `weight` is then divided by 10. Neither 0.1 nor the smaller powers of ten have an exact binary representation, so every fractional digit multiplies by an inexact factor and then rounds again in the addition. The result can therefore miss the nearest `double` even for very short input.

The field "0.3" shows it. Today the leading 0 leaves `value` at 0, the point sets `weight` to 0.1, and the digit adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different `double`, so an exact comparison with it fails. Gathering the digits as the whole number 3 and dividing once by 10 gives exactly the `double` that the literal 0.3 denotes.

There is a second flaw in the same variable. `weight == 0.0` also serves as the flag for "no point yet". After a fraction of more than three hundred digits, repeated division underflows `weight` to zero, and the loop then treats further fractional digits as integer digits and multiplies `value` by 10 for each. Such a field is not a sensible answer, but the reader should not turn a small number into a huge one. A separate `point_seen` flag removes that double meaning.

The new shape is a `uint64_t` `mantissa` that collects digits on both sides of the point, plus a `divisor` that grows by a factor of ten for each collected digit after the point. The only inexact step for ordinary input is the final division. An integer up to 2^53 converts to `double` exactly, and powers of ten up to 10^22 are exact as well, so IEEE division returns the nearest `double` to the true quotient. Any field of up to 15 digits is inside both bounds.

The `mantissa` must not wrap, because a wrapped value would be nonsense rather than an approximation. I accept another digit only while `mantissa` is at most `(UINT64_MAX - 9) / 10`, which guarantees that multiplying by 10 and adding any digit fits. That leaves room for at least 19 significant digits, more than a `double` can distinguish. Once it is full, a further digit before the point multiplies a separate `multiplier` by ten, so the magnitude is kept, and a further digit after the point is dropped because it no longer matters. Leading zeros do not use up the room, since they leave `mantissa` at 0.

I check the extremes for a NaN. `multiplier` only grows when `mantissa` is already full, hence nonzero, so a zero is never multiplied by infinity. When `multiplier` is above 1, `mantissa` was already full before the point, so `divisor` is still 1 and infinity is never divided by infinity. A huge integer field still becomes infinity, as repeated multiplication gives today. A fraction with hundreds of leading zeros can push `divisor` to infinity, and the result is then 0, which is a fair reading of such a tiny number.

I consider handing the field to the standard library instead. `std::strtod` depends on the locale's decimal point and needs a terminated string, and floating-point `std::from_chars` is still missing from some standard libraries. Both also stop at the first unexpected character, whereas this loop ignores stray characters and accepts a '-' anywhere in the field. I would have to build a cleaned copy first, so the small integer accumulation is simpler and keeps that tolerance. Simply keeping the old `double` `value` and dividing at the end is tempting too, but a very long fraction would then drive both numerator and divisor to infinity.

For the digits, a file-local `DigitValue` takes a character and a base and returns the value or -1. The letters count only when the base is 16, so "1a" cannot start to read differently in a decimal reader. `Digits` and `Decimal` call it directly, because they skip characters that are not digits and handle '-' themselves. `TextToLong` and `HexTextToULong` both stop at the first character that is not a digit, so they can share one more helper, `LeadingNumber`, which holds that loop. Both helpers sit in an unnamed namespace, so the class declaration does not need to change.

The integer results stay the same. `LeadingNumber` accumulates in `unsigned long`, as both free functions do now, so overflow still keeps the low bits. " -42x" passes the blanks and the sign in `TextToLong`, reads 42 from the rest and returns -42. "1aZ" still gives 26 from `HexTextToULong`. When the text holds nothing after the sign, `text.substr(i)` starts at the end at most, which is valid and yields an empty view, so the result is 0. In `Digits`, "1-2" still accumulates to 12 with the sign set.

Callers of `Decimal` can see a difference in the last bits, and that is the point. The dispatch code divides a result by 100.0 and narrows it to `float` for a longitude, so there the difference mostly disappears, although a value near a rounding boundary may land on the neighbouring `float`. The existing test compares with 2503.4512 within 1e-9. The new calculation is 25034512 / 10000, which is the nearest `double` and stays well inside that tolerance.

A test should pin exact equality for short fields such as "0.3" and "-0.3", since a tolerance would hide the present error. It should also read an integer field of about 25 digits and check the magnitude approximately, and a fraction of several hundred digits should stay below 1. A field with two points is worth one case, because the second point is still ignored. For the shared digit handling, "1a" through `TextToLong` must give 1, while the same text through `HexTextToULong` gives 26.

@@ -7,6 +7,29 @@
 
 namespace tessor {
 
+namespace {
+
+// The value of c as a digit of base 10 or 16 (letters in either case), or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads digits up to the first other character. A number that overflows keeps its low bits.
+unsigned long LeadingNumber(std::string_view text, int base) {
+  unsigned long value = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+  }
+  return value;
+}
+
+}  // namespace
+
 void FieldReader::SkipComma() {
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
 }
@@ -15,10 +38,11 @@
   uint32_t value = 0;
   while (pos_ < text_.size() && text_[pos_] != ',') {
     const char c = text_[pos_++];
-    if (c >= '0' && c <= '9') {
+    const int digit = DigitValue(c, 10);
+    if (digit >= 0) {
       // Non-digits are skipped inside the field, so "1-2" read by Signed gives 12 with the sign
       // set, which is -12.
-      value = value * 10u + static_cast<uint32_t>(c - '0');
+      value = value * 10u + static_cast<uint32_t>(digit);
     } else if (c == '-' && negative != nullptr) {
       *negative = true;
     }
@@ -40,25 +64,32 @@
 }
 
 double FieldReader::Decimal() {
-  double value = 0.0;
-  double weight = 0.0;  // 0 until the point is seen
+  // The digits are gathered as one whole number and scaled once at the end, so "0.3" is 3 / 10
+  // and gives the nearest double.
+  constexpr uint64_t kMantissaLimit = (UINT64_MAX - 9u) / 10u;  // room for one more digit
+  uint64_t mantissa = 0;
+  double multiplier = 1.0;  // tenfold for each digit before the point that no longer fits
+  double divisor = 1.0;     // tenfold for each gathered digit after the point
+  bool point_seen = false;
   bool negative = false;
   while (pos_ < text_.size() && text_[pos_] != ',') {
     const char c = text_[pos_++];
-    if (c >= '0' && c <= '9') {
-      if (weight == 0.0) {
-        value = value * 10.0 + (c - '0');
-      } else {
-        value += (c - '0') * weight;
-        weight /= 10.0;
+    const int digit = DigitValue(c, 10);
+    if (digit >= 0) {
+      if (mantissa <= kMantissaLimit) {
+        mantissa = mantissa * 10u + static_cast<uint64_t>(digit);
+        if (point_seen) divisor *= 10.0;
+      } else if (!point_seen) {
+        multiplier *= 10.0;
       }
     } else if (c == '-') {
       negative = true;
-    } else if (c == '.' && weight == 0.0) {
-      weight = 0.1;
+    } else if (c == '.') {
+      point_seen = true;
     }
   }
   SkipComma();
+  const double value = static_cast<double>(mantissa) * multiplier / divisor;
   return negative ? -value : value;
 }
 
@@ -78,30 +109,13 @@
   bool negative = false;
   // One sign is read after the leading blanks: " -42x" gives -42.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  unsigned long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10ul + static_cast<unsigned long>(text[i] - '0');
-  }
+  const unsigned long value = LeadingNumber(text.substr(i), 10);
   return static_cast<long>(negative ? 0ul - value : value);
 }
 
 unsigned long HexTextToULong(std::string_view text) {
-  unsigned long value = 0;
-  for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else {
-      // Reading stops at the first non-hex character: "1aZ" gives 0x1A, which is 26.
-      break;
-    }
-    value = value * 16ul + static_cast<unsigned long>(v);
-  }
-  return value;
+  // Reading stops at the first non-hex character: "1aZ" gives 0x1A, which is 26.
+  return LeadingNumber(text, 16);
 }
 
 }  // namespace tessor
